In the indented pulldown menu layout, a line that begins with a comma is read as a menu bar header, although its first word starts after column 1. It should be read as a choice of the header above, as a blank-indented line is, so menus keep their structure.

The comment on `read_indented` states the rule: a line whose first word starts in column 1 is a header, and any other line is a choice of the header above it. The code decides this from `line.c[0]` alone and treats the line as a header unless that character is a blank or a tab. A comma does not fit that test. By the contract of `menu_words`, blanks and commas both separate words, so a comma in column 1 belongs to no word and the first word starts further right. The condition still holds for such a line, and it goes to `PDRHDR`.

Take the line `, Open, open`. `line.c[0]` is a comma, so it differs from both a blank and a tab, and `Open` becomes a new header with `open` as its response. The choices that follow then attach to `Open` instead of the header the author meant, and the extra header uses up one of the 20 that a bar can hold. With the comma counted among the characters that indent a line, the same line becomes a choice. `File` in column 1 is still a header, and a line indented with blanks or a tab is still a choice.

I put the question into a small predicate next to the reader, so that the rule is stated once in terms of words and the branch reads like the comment. I could instead check whether the line begins with the text of `w[0]`. That would depend on how `menu_words` treats a leading tab, because its contract names only blanks and commas as separators. If a tab stayed inside the word, tab-indented choices would turn into headers. Looking at the first character avoids that risk.

A line that holds only separators should give no words, and the `w.empty()` check passes over it before the decision is made. One consequence is intended: a comma-led line with no header above it is now a choice without a header, for which `PDRCHO` returns -3, so the read fails just as it does for a blank-indented line in that place. A test should read a header followed by a comma-led line and expect one header with one choice, and should keep a blank-indented and a tab-indented line beside it.

@@ -40,6 +40,18 @@
   }
 }
 
+// True when the line's first word starts in column 1. Blanks and commas separate words and
+// belong to none, and a tab indents as a blank does: a line that begins with one of them has
+// its first word further right.
+bool word_in_column_1(const Ftext<kMenuWideWidth>& line) {
+  switch (line.c[0]) {
+    case ' ':
+    case '\t':
+    case ',': return false;
+    default: return true;
+  }
+}
+
 // The indented layout: a line whose first word starts in column 1 is a header, any other line
 // a choice of the header above it.
 int32_t read_indented(const int32_t& handle, int32_t& counter) {
@@ -61,7 +73,7 @@
     if (w.empty()) continue;
     const std::string none;
     const std::string& response = w.size() > 1 ? w[1] : none;
-    if (line.c[0] != ' ' && line.c[0] != '\t') {
+    if (word_in_column_1(line)) {
       const int32_t header = 0;
       PDRHDR(Fstr(w[0]), Fstr(none), header, first, status);
       if (status != 0) return status;
